Every scripted dialog that answers from a queue spells out the same routine by hand: check for an empty queue, give the dialog's default, otherwise read the front answer and pop it. The eight copies have already drifted, since some move the answer out and others copy it. A forgotten pop in one of them would make a test silently reuse an old answer. Have that routine stated once, so that each method shows only what is particular to its dialog. Recorded requests, answer order and the defaults for an empty queue must stay as they are.

The queue-backed methods of ScriptedDialogs all do the same thing after recording their request. They test whether their own deque is empty and return a default if it is. Otherwise they read the front, pop it and use or return the value. The routine is three or four lines long and appears eight times, for messages, passwords, day entries, choices, lists, files, merges and save files. Only the deque and the default differ, and those two facts are the ones a reader wants to find.

The copies are also not quite alike. chooseFileToOpen and chooseMergeSides move the front element out before popping it, whereas askSaveFile copies a path of the same type into a const local. Neither is wrong, because the element is popped straight afterwards, but the difference suggests a distinction that does not exist. The larger risk is a new dialog method pasted from an old one with the wrong deque popped, or with no pop at all. A test would then get an answer meant for another question, and the failure would point far from its cause.

I want one small function template, takeAnswer, in an unnamed namespace. It receives the deque by reference and a fallback value, returns the fallback when the deque is empty, and otherwise moves the front out, pops it and returns it. A free function is enough because the deques are passed in as arguments. It also keeps the class declaration untouched, which a private member template would not. A macro would hide the control flow, and a queue class wrapping the deque would change the type of public members that tests fill directly.

The fallback parameter defaults to a value-initialised Answer. For the queues of std::optional that is an empty optional, which is the cancelled result the list, file, merge and save dialogs return now as std::nullopt. Those calls therefore need only the deque. For the message box I still pass kAnswerOk explicitly. Its value is 0, so value initialisation would happen to give the same result, but confirming a box by default is a deliberate choice and should be readable at the call.

askPassword and askDayEntry need a little care, because they return false in two cases: nothing queued, and a queued nullopt. With takeAnswer both cases arrive as an empty optional, and the existing check on answer that follows turns either into false before entry is touched. The difference between them survives where it matters, since a queued nullopt is consumed and an empty queue has nothing to consume. In askPassword the call stays after onPasswordAsked, so the hook still runs before an answer is taken, even with an empty queue.

askChoice is the one method whose default depends on the request. Take a request with three choices. With choiceAnswers empty, the present code returns 3 - 1, which is 2, and the new call passes that same 2 as the fallback and gets it back. With choiceAnswers holding 0 and then 1, both versions return 0 and leave 1 at the front for the next question. The fallback expression is now evaluated even when an answer is queued, so its guard for an empty choices vector has to stay: without it the subtraction would wrap. With the guard, the extra evaluation only reads a size.

Type deduction needs checking, because Answer is deduced from both arguments when a fallback is given. kAnswerOk is itself a MessageAnswer, matching its deque. The conditional in askChoice mixes the int literal 0 with the vector's size type, so it yields std::size_t, which matches that deque too. Passing std::nullopt explicitly would make the two deductions conflict, which is another reason to rely on the default argument for the optional queues.

No caller has to change, because the method signatures and the deques keep their types. The existing window tests probably exercise most of these paths already. A direct test would be worth having for three things: two queued answers come back in order, an exhausted queue gives the dialog's default, and a queued nullopt cancels once and leaves the following answer in place.

@@ -12,14 +12,25 @@
 
 namespace paylog {
 
+namespace {
+
+// Takes the next answer off the front of its queue; `fallback` when none is left, which for a
+// queue of optionals is by default nullopt: Cancel.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer fallback = {}) {
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 MessageAnswer ScriptedDialogs::showMessage(const MessageRequest& request) {
     messages.push_back(request);
     // With nothing queued, a box reads as confirmed, so tests need not queue an OK for each
     // notice.
-    if (messageAnswers.empty()) return kAnswerOk;
-    const MessageAnswer answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return takeAnswer(messageAnswers, kAnswerOk);
 }
 
 // Converted as the real dialog converts what is typed.
@@ -28,9 +39,7 @@
     // The hook runs before any answer is taken, even when the queue is empty, so it sees the files
     // as they stand when the password is asked for.
     if (onPasswordAsked) onPasswordAsked();
-    if (inputAnswers.empty()) return false;
-    const std::optional<Typed> answer = inputAnswers.front();
-    inputAnswers.pop_front();
+    const std::optional<Typed> answer = takeAnswer(inputAnswers);
     if (!answer) return false;
     LackingCharacters unheld;
     // Characters the password cannot hold are gathered into unheld, and the call still returns
@@ -42,9 +51,7 @@
 
 bool ScriptedDialogs::askDayEntry(const DayEntryRequest& request, DayEntry& entry) {
     dayEntries.push_back(request);
-    if (dayEntryAnswers.empty()) return false;
-    const std::optional<DayEntry> answer = dayEntryAnswers.front();
-    dayEntryAnswers.pop_front();
+    const std::optional<DayEntry> answer = takeAnswer(dayEntryAnswers);
     if (!answer) return false;
     entry = *answer;
     return true;
@@ -54,36 +61,24 @@
     choices.push_back(request);
     // Three choices with no answer queued return 2, the last one; an empty list returns 0 rather
     // than wrapping below zero.
-    if (choiceAnswers.empty()) return request.choices.empty() ? 0 : request.choices.size() - 1;
-    const std::size_t answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return takeAnswer(choiceAnswers, request.choices.empty() ? 0 : request.choices.size() - 1);
 }
 
 std::optional<std::size_t> ScriptedDialogs::chooseFromList(const ListRequest& request) {
     lists.push_back(request);
-    if (listAnswers.empty()) return std::nullopt;
-    const std::optional<std::size_t> answer = listAnswers.front();
-    listAnswers.pop_front();
-    return answer;
+    return takeAnswer(listAnswers);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::chooseFileToOpen(
     const OpenFileRequest& request) {
     files.push_back(request);
-    if (fileAnswers.empty()) return std::nullopt;
-    std::optional<std::filesystem::path> answer = std::move(fileAnswers.front());
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers);
 }
 
 std::optional<std::vector<bool>> ScriptedDialogs::chooseMergeSides(
     const MergeChoiceRequest& request) {
     merges.push_back(request);
-    if (mergeAnswers.empty()) return std::nullopt;
-    std::optional<std::vector<bool>> answer = std::move(mergeAnswers.front());
-    mergeAnswers.pop_front();
-    return answer;
+    return takeAnswer(mergeAnswers);
 }
 
 bool ScriptedDialogs::openAddress(const std::string& address) {
@@ -93,10 +88,7 @@
 
 std::optional<std::filesystem::path> ScriptedDialogs::askSaveFile(const SaveFileRequest& request) {
     saveFiles.push_back(request);
-    if (saveFileAnswers.empty()) return std::nullopt;
-    const std::optional<std::filesystem::path> answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveFileAnswers);
 }
 
 // The pages go to a PDF in memory, as a preview would show them.
